The checks for the blur taps, the affine point and the time stamp let plausible mistakes through. No matrix case has a nonzero translation in y, or a nonzero z coefficient in the x or y row. The only empty blur target has both dimensions 0, and `BlurGaussian` is never called directly. The stamp is read only from a core created when the manual clock stands at zero, never while the clock is held or after the core is destroyed. Please cover these cases so that a regression in any of the routines fails a test. Existing checks must stay.

The three routines are small, so their tests are worth only as much as the inputs they choose. For each routine I ask which wrong implementation would still pass. The answer is several for every one of them, because the present inputs contain many zeros or start from a state where two different readings agree.

The matrix cases show this most clearly. They are a translation by 10 in x, a quarter turn with a z translation of 5, and a scale by 2, 3 and 4. In all three, the elements at indices 2, 6, 7, 8 and 9 are 0. A `TransformPoint34` that forgot the y translation at index 7 would still give y = 1 for the quarter turn, which is what the case wants. The same holds for the z coefficient of the x row and for the x and y coefficients of the z row.

One matrix with the values 1 to 12 closes that gap. For the point (1, 2, 3) the x row gives 1 + 4 + 9 + 4 = 18, the y row gives 5 + 12 + 21 + 8 = 46 and the z row gives 9 + 20 + 33 + 12 = 74. If index 7 were dropped, y would come out as 38 and the check would fail. I prefer this to one more named transformation, such as a rotation about another axis, because a rotation leaves zeros of its own. All these values are small integers, so float arithmetic represents them exactly.

I also send the origin through the same matrix. The result must be the last column, (4, 8, 12), which separates the translation from the linear part. If the first case fails and this one passes, the fault lies in the nine linear coefficients. Both cases fit the existing table, so the loop that compares x, y and z needs no change.

For the blur, the existing empty-target test passes 0 for both dimensions and expects every offset to be 0. An implementation that gave up on both axes as soon as either one was 0 would pass it. The header of the blur taps says that a dimension of 0 gives offsets of 0 along it, so the other axis should keep its pixel steps. I therefore check a target of 640 by 0 and one of 0 by 480. In the first, tap 1 must have an x offset of 1/640 and a y offset of 0; in the second, the roles are exchanged. I make no claim about the weights of such targets, because the header does not speak of them there.

`BlurGaussian` is declared beside the taps with its formula, yet the test computes its own density in the lambda `g` and never calls the function. I want two things here. First, the weights should equal the strength times `BlurGaussian` at distances 0, 1 and 2, so that the public function and the taps cannot drift apart. This check comes in addition to the comparison with `g`, which stays the independent reference. Second, the function needs checking at more than one sigma, since an implementation that ignored the parameter could still match the taps.

For that I use sigma 0.5, 1 and 3 and two points that are easy to reason about. At the centre the density is the peak, 1 / sqrt(2π sigma²), and at one sigma it is the peak times exp(-1/2). With sigma 0.5 these are about 0.7979 and 0.4839. The function must also give the same value at minus sigma as at plus sigma, because taps 3 and 4 mirror taps 1 and 2. A tolerance of 1e-6 leaves room for float rounding at these magnitudes, and it is the tolerance that the weight checks already use.

The time stamp has a similar weakness in its starting state. A `ManualClock` starts at 0 and the core is created before any `Advance`, so the seconds since the core was constructed and the raw clock reading are the same 2.5. If I advance the clock by 10 seconds before `CreateInstance`, the correct stamp is still 2.5, while a routine reading the raw clock would give 12.5. The existing expectation then proves more without being altered.

Two other states of the core matter to a stamp. Once the core is destroyed, the time should be 0 again and the extra word should still be cleared, which guards against a stale instance pointer. I destroy the core while the clock scope is still alive, which keeps the order that the scope's destructors already follow. The other state is `HoldClock`, which makes the core answer the time at which the hold began. With a hold at 1.5 seconds and a further advance of 2 seconds, the stamp must read 1.5, and after the release it must read 3.5. A stamp that bypassed the core's clock would already show 3.5 during the hold.

I considered driving whole frames to check stamps during a run that counts steps. `RunFrame` probably involves more of the engine than these small tests need, so I leave frames out. The comment at the top of the tests should also mention `BlurGaussian`, since it now gets checks of its own. The expectations follow from the headers' contracts and plain arithmetic, and every existing check remains as it is.

@@ -1,7 +1,8 @@
 /*
  * These tests check three small engine routines. ComputeBlurTaps gives five Gaussian weights and
  * pixel-step offsets for a target size, and TransformPoint34 applies a 3×4 matrix to a point.
- * StampTime reads the engine core's clock, driven here by a manual clock.
+ * StampTime reads the engine core's clock, driven here by a manual clock. BlurGaussian, the
+ * density behind the blur weights, is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(taps.weights[i], 0.8 * g(i), 1e-6) << i;
     EXPECT_EQ(taps.weights[3], taps.weights[1]);
     EXPECT_EQ(taps.weights[4], taps.weights[2]);
+    // The public density is the one the weights are built from.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(taps.weights[i], taps.strength * SD::BlurGaussian(static_cast<float>(i), taps.sigma), 1e-6) << i;
     float sum = 0;
     for (float w : taps.weights) sum += w;
     EXPECT_NEAR(sum, 0.8 * (g(0) + 2 * g(1) + 2 * g(2)), 1e-6);
@@ -42,6 +46,30 @@
                                   {-2 / 640.f, -2 / 480.f, 0, 0}};
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(taps.offsets[i][k], expected[i][k]) << i << "," << k;
+}
+
+TEST(BlurTaps, GaussianFollowsSigmaAndIsEven) {
+    for (double sigma : {0.5, 1.0, 3.0}) {
+        const float s = static_cast<float>(sigma);
+        const double peak = 1.0 / std::sqrt(2 * M_PI * sigma * sigma);
+        EXPECT_NEAR(SD::BlurGaussian(0.0f, s), peak, 1e-6) << sigma;
+        // One sigma from the centre, the density is the peak times exp(-1/2) on either side.
+        EXPECT_NEAR(SD::BlurGaussian(s, s), peak * std::exp(-0.5), 1e-6) << sigma;
+        EXPECT_FLOAT_EQ(SD::BlurGaussian(-s, s), SD::BlurGaussian(s, s)) << sigma;
+    }
+}
+
+TEST(BlurTaps, OneEmptyDimensionLeavesTheOtherStepping) {
+    // The axis whose dimension is 0 has no offsets; the other keeps its pixel steps.
+    const SD::BlurTaps flat = SD::ComputeBlurTaps(640, 0);
+    const SD::BlurTaps thin = SD::ComputeBlurTaps(0, 480);
+    const float steps[5] = {0, 1, 2, -1, -2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(flat.offsets[i][0], steps[i] / 640.f) << i;
+        EXPECT_EQ(flat.offsets[i][1], 0.0f) << i;
+        EXPECT_EQ(thin.offsets[i][0], 0.0f) << i;
+        EXPECT_FLOAT_EQ(thin.offsets[i][1], steps[i] / 480.f) << i;
+    }
 }
 
 TEST(BlurTaps, EmptyTargetGivesNoOffsets) {
@@ -62,6 +90,10 @@
         {{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}, {1, 2, 3}, {11, 2, 3}},
         {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 5}, {1, 2, 3}, {-2, 1, 8}},  // quarter turn about z
         {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0}, {1, 1, 1}, {2, 3, 4}},
+        // No coefficient is zero and no two are alike, so each one must act in its own place.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3}, {18, 46, 74}},
+        // The origin goes to the translation column.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 0, 0}, {4, 8, 12}},
     };
     for (const Case& c : cases) {
         const SD::Vec3 out = SD::TransformPoint34(c.m, c.p);
@@ -82,12 +114,36 @@
     // While this scope lasts, the core reads its time from the manual clock, so the stamp follows
     // Advance.
     platform::ScopedClock scope(clock);
+    // Time that passes before the core exists does not count: the stamp starts at its construction.
+    clock.Advance(10.0);
     std::unique_ptr<SD::Core> core(SD::Core::CreateInstance());
     clock.Advance(2.5);
     stamp.extra = 9;
     SD::StampTime(stamp);
     EXPECT_NEAR(stamp.time, 2.5, 1e-6);
     EXPECT_EQ(stamp.extra, 0u);
+
+    // Once the core is destroyed, the time is 0 again.
+    core.reset();
+    stamp.extra = 9;
+    SD::StampTime(stamp);
+    EXPECT_EQ(stamp.time, 0.0) << "core destroyed";
+    EXPECT_EQ(stamp.extra, 0u);
+}
+
+TEST(TimeStamp, KeepsTheHeldTimeUntilTheClockIsReleased) {
+    platform::ManualClock clock;
+    platform::ScopedClock scope(clock);
+    std::unique_ptr<SD::Core> core(SD::Core::CreateInstance());
+    SD::TimeStamp stamp;
+    clock.Advance(1.5);
+    core->HoldClock(true);
+    clock.Advance(2.0);
+    SD::StampTime(stamp);
+    EXPECT_NEAR(stamp.time, 1.5, 1e-6) << "held";
+    core->HoldClock(false);
+    SD::StampTime(stamp);
+    EXPECT_NEAR(stamp.time, 3.5, 1e-6) << "released";
 }
 
 }  // namespace
